The viewer benchmarks only cover opening a long combat log and closing it again after one paint. The viewer opens at the end of the log, so nothing tells us what it costs to scroll back through it, which is what people do with a long log.

We want scrolling from the first entry to the last measured at 5,000, 20,000 and 100,000 entries, with the average and the slowest step reported, so that a cost growing with the log's length shows up. The 100,000-entry memory benchmark should also report what scrolling keeps while the log is still open.

The benchmarks here put a log into the real dialog, let it paint once and close it. The comment at the top says so: shown modally and painted once, then closed, at three lengths, with a memory measurement at 100,000 entries. RichTextView shows a document scrolled to its end, so that single paint is always of the last page. No other position in the log is ever painted.

That leaves the view's main promise half tested. RichTextView lays out only the paragraphs in sight and keeps their layouts in a map, together with a few more. Opening exercises this once, for one page. If finding or laying out a page in the middle became slower as the log grew, the opening benchmark would not notice. If layouts of pages left behind were never dropped, in_use_MB_shown would not notice either, because it is read before anything has moved.

The hook I need is almost there. CloseWhenPainted calls painted_ from a queued call just before viewer_.reject(), which is the moment when the document is on the screen and the modal loop is running. The callback takes no arguments, though, so it can read memory but has no handle on the view. I make it take a vesk::RichTextView&. The class already looks that view up with findChild in both its constructor and its destructor, so I look it up once, keep it as view_, and pass it along.

The alternative is a second helper that opens the viewer and scrolls, or a benchmark that builds a bare RichTextView without the dialog. The first would duplicate the event filter and the queued close. The second would measure a widget of another size than the one people see, while this program is about the real viewer. With the view in the callback, the benchmark loop itself can run inside it, so opening and closing stay outside the timed part.

For the scrolling I drive the vertical scroll bar and call repaint() on the viewport after each move. An update() would only queue the painting, and several moves could then collapse into one paint. The scroll bar counts paragraphs and its last step is the end, so setting its value reaches any place directly. Wheel events would scroll by lines, and a pass through 100,000 entries would then need more events as the log grows, which hides the per-page cost I want to compare.

The number of steps therefore has to be the same at every length. I choose 50, with the position computed as maximum * step / 49. If the maximum is 5,000, step 1 lands on 102 and step 49 on 5,000. If it is 100,000, step 1 lands on 2,040 and step 49 on 100,000. The largest product is about 4.9 million, which is far inside an int. The real maximum may differ slightly from the number of entries, but the formula reads it from the bar and always ends exactly on it.

The spacing matters at the short end. With 200 steps, a 5,000-entry log would move only about 25 paragraphs at a time, probably less than a page, so neighbouring steps would share layouts and the short log would look cheaper for the wrong reason. About 102 paragraphs is probably more than the dialog shows at once, so each step has to lay out a fresh page. The jump from the end back to the start on the next pass is also to a new place.

I report two figures besides the time of a pass. The average per step comes from an inverted, iteration-invariant rate counter, which gives seconds per step. The slowest step is timed with steady_clock inside the pass, because one slow place could disappear in an average of 50. I sum the slowest step of each pass and let kAvgIterations divide by the iterations. A plain maximum over all iterations would tend to rise with the iteration count, and Google Benchmark chooses that count separately for each length.

The memory benchmark gets the same pass. Today its callback stores one number, shown, and the next reading is taken after the viewer has closed. Afterwards the callback reads shown, scrolls through the log, and reads scrolled before the close. Suppose shown were 60 MB and the view kept 5 MB of stale layouts: today the output has only the 60, while the new output has in_use_MB_scrolled at 65 and kept_by_scrolling_MB at 5. These values are only an illustration. A small remainder is still expected, since the view keeps some layouts on purpose and fonts have caches of their own.

One existing figure changes its meaning a little. in_use_MB_after_close and kept_after_close_MB are now read after a viewer that has also been scrolled. I think that is the stricter question, because closing should give back what scrolling took as well. The shown reading still comes first in the callback, so nothing the scrolling does can enter it. The names of the present counters stay as they are.

Repainting inside the callback raises one concern: each repaint sends another paint event through the event filter. The closing_ flag is there so that the close is queued once, and it has to be set before the queued call runs; I should check this in eventFilter. Callers that pass no callback keep working, because the default stays an empty std::function and the call is still guarded by if (painted_).

There is no assertion to add, as these are measurements rather than tests. What has to be read from them is that time_per_step and slowest_step_ms stay about level from 5,000 to 100,000 entries, and that kept_by_scrolling_MB stays small beside in_use_MB_shown. I state both expectations in the comment at the top, next to the existing ones. The new benchmark uses the same lengths and five repetitions as the opening benchmark, so the two can be compared line by line.

@@ -1,7 +1,10 @@
 // Showing a long combat log in the real viewer: RtfDocument of the log put into the dialog, shown
 // modally and painted once, then closed, at 5,000, 20,000 and 100,000 entries; the median should
-// grow with the entries, not faster. Then the memory the program holds before, while and after
-// the viewer shows 100,000 entries: closing it should give back what showing took.
+// grow with the entries, not faster. Then scrolling the log while the viewer shows it, from its
+// first entry to its last in a fixed number of painted steps: a step should take the same time
+// however long the log is. Then the memory the program holds before, while and after the viewer
+// shows 100,000 entries and is scrolled through them: scrolling should keep next to nothing, and
+// closing should give back what showing took.
 #include "LongLog.h"
 #include "reports/RtfDocument.h"
 #include "ui/ReportViewer.h"
@@ -11,9 +14,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,16 +34,16 @@
 }
 
 // Closes the viewer once its text has been painted, as a person would after a glance; calls
-// `painted` while the document is on the screen.
+// `painted` with the view while the document is on the screen.
 class CloseWhenPainted : public QObject {
 public:
-    CloseWhenPainted(vesk::ReportViewer& viewer, std::function<void()> painted)
-        : viewer_(viewer), painted_(std::move(painted)) {
-        viewer_.findChild<vesk::RichTextView*>()->viewport()->installEventFilter(this);
+    CloseWhenPainted(vesk::ReportViewer& viewer, std::function<void(vesk::RichTextView&)> painted)
+        : viewer_(viewer),
+          view_(*viewer.findChild<vesk::RichTextView*>()),
+          painted_(std::move(painted)) {
+        view_.viewport()->installEventFilter(this);
     }
-    ~CloseWhenPainted() override {
-        viewer_.findChild<vesk::RichTextView*>()->viewport()->removeEventFilter(this);
-    }
+    ~CloseWhenPainted() override { view_.viewport()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -47,7 +53,7 @@
             QMetaObject::invokeMethod(
                 &viewer_,
                 [this] {
-                    if (painted_) painted_();
+                    if (painted_) painted_(view_);
                     viewer_.reject();
                 },
                 Qt::QueuedConnection);
@@ -57,11 +63,13 @@
 
 private:
     vesk::ReportViewer& viewer_;
-    std::function<void()> painted_;
+    vesk::RichTextView& view_;
+    std::function<void(vesk::RichTextView&)> painted_;
     bool closing_ = false;
 };
 
-void ShowOnce(vesk::ReportViewer& viewer, const std::string& log, std::function<void()> painted = {}) {
+void ShowOnce(vesk::ReportViewer& viewer, const std::string& log,
+              std::function<void(vesk::RichTextView&)> painted = {}) {
     CloseWhenPainted closer(viewer, std::move(painted));
     benchmark::DoNotOptimize(viewer.Run(QStringLiteral("Combat Log"), vesk::RtfDocument(log), true));
 }
@@ -82,6 +90,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Few enough that at 5,000 entries, too, a step goes about 100 paragraphs on, to a page not yet
+// laid out.
+constexpr int kScrollSteps = 50;
+
+// Scrolls the shown document from its first entry to its last, painting it at every step; the
+// milliseconds the slowest step took.
+double ScrollThrough(vesk::RichTextView& view) {
+    using Clock = std::chrono::steady_clock;
+    QScrollBar* bar = view.verticalScrollBar();
+    Clock::duration slowest{};
+    for (int step = 0; step < kScrollSteps; ++step) {
+        const Clock::time_point start = Clock::now();
+        bar->setValue(bar->maximum() * step / (kScrollSteps - 1));
+        view.viewport()->repaint();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    return std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+void BM_ScrollLogInTheViewer(benchmark::State& state) {
+    const std::string log = vesk::bench::LongLog(static_cast<int>(state.range(0)));
+    vesk::ReportViewer viewer;
+    double slowest = 0;  // the slowest steps of all passes together
+    ShowOnce(viewer, log, [&state, &slowest](vesk::RichTextView& view) {
+        for (auto _ : state) slowest += ScrollThrough(view);
+    });
+    using benchmark::Counter;
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["time_per_step"] =
+        Counter(kScrollSteps, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["slowest_step_ms"] = Counter(slowest, Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollLogInTheViewer)
+    ->ArgName("entries")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_MemoryOfTheViewerAt100000Entries(benchmark::State& state) {
     for (auto _ : state) {
         const std::string log = vesk::bench::LongLog(100000);
@@ -89,12 +138,19 @@
         ShowOnce(viewer, "\\b 1\\plain\\f2\\fs17 : Fred took an action.\\par ");
         const double before = MegabytesInUse();
         double shown = 0;
-        ShowOnce(viewer, log, [&shown] { shown = MegabytesInUse(); });
+        double scrolled = 0;
+        ShowOnce(viewer, log, [&shown, &scrolled](vesk::RichTextView& view) {
+            shown = MegabytesInUse();
+            ScrollThrough(view);
+            scrolled = MegabytesInUse();
+        });
         QApplication::processEvents();
         const double after = MegabytesInUse();
         state.counters["log_MB"] = static_cast<double>(log.size()) / (1024.0 * 1024.0);
         state.counters["in_use_MB_before"] = before;
         state.counters["in_use_MB_shown"] = shown;
+        state.counters["in_use_MB_scrolled"] = scrolled;
+        state.counters["kept_by_scrolling_MB"] = scrolled - shown;
         state.counters["in_use_MB_after_close"] = after;
         state.counters["kept_after_close_MB"] = after - before;
     }
